The summary misprints rates and gaps once a stream is much slower or faster than usual. In the text report, gaps of a second or more come out in exponent form, such as "3e+04 ms", and one frame every 30 seconds reads as "0.0 frames/s". In the JSON summary, a rate of a million or more is cut to six significant digits, so it is coarser than the text report's figure. Long gaps should read as plain seconds, rates below one should keep their significant digits, and large JSON rates should be exact to the unit. Figures in the usual range should print as they do today.

The problem lies in the printf formats behind the summary's figures. `Milliseconds` multiplies by 1000 and prints with `%.3g`, which keeps three significant digits but switches to an exponent as soon as the rounded value needs a fourth digit before the point. That is fine for a gap of 16.7 ms. It fails from about one second on, and a long gap is just what someone looks for when a tracker stalls.

The rates fail in the other direction. The text summary prints frames per second with `%.1f` and bytes per second with `%.0f`. Anything below 0.05 frames per second therefore becomes "0.0", and a byte rate below one half becomes "0". A reader would take that to mean that nothing arrives, although the gap figures on the same line say otherwise.

Take 128-byte frames that arrive every 30 seconds. The present lines give "0.0 frames/s, 4 bytes/s" and a median gap of "3e+04 ms". With the new lines the same stream gives "0.0333 frames/s, 4 bytes/s" and "30 s". A gap of 1.234 seconds goes from "1.23e+03 ms" to "1.23 s".

For the gaps I prefer a change of unit to a plain `%.0f ms`. That format would also avoid the exponent, but "30000 ms" has to be converted in the reader's head, while "30 s" does not. So `Duration` takes the place of `Milliseconds`: milliseconds while they fit in three digits, then seconds with three significant digits, then whole seconds. The last step is needed because `%.3g` would bring the exponent back for a gap of, say, 1200 seconds, which now prints as "1200 s".

The threshold has to be 999.5 and not 1000, because `%.3g` decides after rounding. A gap of 999.7 ms would still print as "1e+03 ms" if I compared with 1000; with 999.5 it goes to the seconds branch and prints as "1 s". The same limit applies to the step from three-digit seconds to whole seconds, so one constant serves both comparisons.

For the text rates I keep `%.1f` and `%.0f` as the usual formats and use `%.3g` only for positive rates below 0.9995. The limit sits slightly under one on purpose. A stream with one frame a second can easily work out at 0.9999999 through floating-point error, and it should still read "1.0 frames/s" and not "1". A rate of 0.5 frames per second prints as "0.5" either way, while 0.25 now keeps both digits. Zero is left to the usual format, so it does not change form.

The JSON rates have a quieter fault. `%.6g` is valid JSON even with an exponent, but a byte rate of 1234567.8 is written as 1.23457e+06 and so moves by about two units. The text report prints 1234568 for the same value. It is odd for the form meant for programs to be the less exact one. From 999999.5 on, where `%.6g` would turn to an exponent, `AppendJsonRate` therefore uses `%.0f`, which gives 1234568 here too.

`AppendJsonNumber` from the JSON helpers is the obvious alternative, since it writes the shortest text that reads back as the same value. I decide against it because it would also alter ordinary rates: a value now written as 59.9988 could gain a long tail of digits. Anyone who compares reports as text would see differences in streams where nothing was wrong. Keeping `%.6g` below the limit confines the change to the values that lose digits today. The keys and their order stay as they are, and an absent rate still leaves its key out.

The JSON gaps are already fixed-point seconds, so their format needs no change. The comment beside them says that the text report gives milliseconds, which becomes false, so I correct it in the same go. The wording around the text figures stays the same too: the separators after the two rates move into the calls, and the gap labels keep their order. Anything that scrapes the text line and assumes "ms" would notice the new unit, but only for gaps whose number was in exponent form before.

A test should give `Finish` a timed summary with chosen rates and gaps and check the whole rate line. Useful gaps are 0.0167, 0.9997, 1.5 and 1200 seconds, expected as "16.7 ms", "1 s", "1.5 s" and "1200 s". Useful rates are 60, 0.9999999 and one thirtieth of a frame per second, expected as "60.0", "1.0" and "0.0333". For JSON, a byte rate of 7680 should stay 7680, and 1234567.8 should come out as 1234568. Existing tests with gaps of a second or more still have to be checked for the old exponent form, though it is unlikely that one pins it.

@@ -43,10 +43,29 @@
   *out += text;
 }
 
-std::string Milliseconds(double seconds) {
+// A gap for people, never with an exponent for a long one: "16.7 ms", "1.5 s", "1200 s".
+std::string Duration(double seconds) {
+  // %.3g goes over to an exponent once the rounded value has four digits before the point, which
+  // happens from 999.5 on, not from 1000.
+  constexpr double kFourDigits = 999.5;
   std::string text;
-  AppendDouble(&text, "%.3g ms", seconds * 1000);
+  if (seconds * 1000 < kFourDigits) {
+    AppendDouble(&text, "%.3g ms", seconds * 1000);
+  } else if (seconds < kFourDigits) {
+    AppendDouble(&text, "%.3g s", seconds);
+  } else {
+    AppendDouble(&text, "%.0f s", seconds);
+  }
   return text;
+}
+
+// A rate for people, in the format `usual` unless it is below one: there a fixed number of places
+// would show a slow stream as 0.0, so three significant digits are kept, "0.0333".
+void AppendRate(std::string* out, double rate, const char* usual, const char* unit) {
+  // From 0.9995 on three digits round to 1, so a rate a hair under one keeps the usual "1.0".
+  const bool slow = rate > 0 && rate < 0.9995;
+  AppendDouble(out, slow ? "%.3g" : usual, rate);
+  *out += unit;
 }
 
 std::string Plural(uint64_t n, const char* one, const char* many) {
@@ -168,11 +187,11 @@
     text += "rate: ";
     // Only framesPerSecond is tested, so the summary has to set both rates together.
     if (s.framesPerSecond) {
-      AppendDouble(&text, "%.1f frames/s, ", *s.framesPerSecond);
-      AppendDouble(&text, "%.0f bytes/s; ", *s.bytesPerSecond);
-    }
-    text += "gaps between frames: median " + Milliseconds(s.gaps->median) + ", p99 " +
-            Milliseconds(s.gaps->p99) + ", max " + Milliseconds(s.gaps->max) + '\n';
+      AppendRate(&text, *s.framesPerSecond, "%.1f", " frames/s, ");
+      AppendRate(&text, *s.bytesPerSecond, "%.0f", " bytes/s; ");
+    }
+    text += "gaps between frames: median " + Duration(s.gaps->median) + ", p99 " +
+            Duration(s.gaps->p99) + ", max " + Duration(s.gaps->max) + '\n';
   }
   if (WarningTotal(s) > 0) {
     text += "warnings:";
@@ -295,6 +314,14 @@
   out->append(line, static_cast<size_t>(p - line));
 }
 
+// Appends `key`, which brings its comma and colon, and the rate after it.
+void AppendJsonRate(std::string* out, const char* key, double rate) {
+  *out += key;
+  // Six significant digits do for rates up to 999999. Above that they would drop whole units,
+  // 1234568 becoming 1.23457e+06, so the rate is written to the nearest unit instead.
+  AppendDouble(out, rate < 999999.5 ? "%.6g" : "%.0f", rate);
+}
+
 constexpr size_t kPendingBytes = 64 * 1024;
 
 }  // namespace
@@ -328,11 +355,11 @@
                  static_cast<double>(s.blobs) / static_cast<double>(s.frames));
   }
   t += ",\"maxBlobs\":" + std::to_string(s.maxBlobs);
-  if (s.framesPerSecond) AppendDouble(&t, ",\"framesPerSecond\":%.6g", *s.framesPerSecond);
-  if (s.bytesPerSecond) AppendDouble(&t, ",\"bytesPerSecond\":%.6g", *s.bytesPerSecond);
+  if (s.framesPerSecond) AppendJsonRate(&t, ",\"framesPerSecond\":", *s.framesPerSecond);
+  if (s.bytesPerSecond) AppendJsonRate(&t, ",\"bytesPerSecond\":", *s.bytesPerSecond);
   if (s.gaps) {
     // The three calls build one object: the first opens its brace and the last closes it. Values
-    // stay in seconds here, while the text report gives milliseconds.
+    // are always in seconds here, while the text report picks milliseconds or seconds by size.
     AppendDouble(&t, ",\"gaps\":{\"median\":%.6f", s.gaps->median);
     AppendDouble(&t, ",\"p99\":%.6f", s.gaps->p99);
     AppendDouble(&t, ",\"max\":%.6f}", s.gaps->max);
